The 'OVERDUE' chart gives no account of what it rated. When its bars look wrong or all lie flat, nobody can tell from outside whether the two-year table was empty, the scores were all alike or the wrong number kind was rated. Opening the chart also replaces the chosen time period without a word.

Please have the chart write a short diagnostic line to std::clog describing what it painted: once per opening, and again only when those facts change, so that repaints stay quiet. A replaced time period should be reported too. The picture must stay the same.

The paint step rates the numbers from the two-year table, draws the bars and then discards the `OverdueAnalysis`. The only trace is the picture, and several quite different causes can give the same picture. If every bar is a stub at the base, the table may hold no drawings, the scores may all be equal, or the differences may be too small to give a bar any height. The values that separate these cases are all at hand during the paint, but nothing reports them.

`Open` has a similar gap. It assigns 1 to `TimePeriod` whatever the value was before. `ProgramState` is shared by the screens, so someone who had chosen period 3 elsewhere probably finds the two-year period in force after a visit to this chart, with no hint of where the change came from. The assignment itself has to stay, because it is what opening this screen does today. What is missing is a line that says it happened, and that line is only useful when the old value was something other than 1.

The existing `TextLog` is not the right place for this. It records the texts a paint writes with their cells and colours, so that a test can check where they stand. Diagnostic entries in it would look like texts on the screen and would upset any check that walks the log. `Paint` also passes `nullptr` for it, so an ordinary run would still report nothing. `std::clog` needs no new interface and keeps the diagnostics apart from both the picture and the text log.

The main risk is noise, because a window repaints often and there is a benchmark that does nothing but paint this screen. I therefore gather the facts of a paint into a small struct with a defaulted comparison and keep the last ones written. A paint whose facts equal the kept ones returns before any text is composed. `Open` clears the kept facts, so the first paint after each opening always writes its line, even if nothing has changed since the previous visit. The kept value is `thread_local`, which means that paints on different threads do not race on it.

The facts are the game's id, the number kind, the number of drawings in the table, how many numbers were rated, the score range, the count of flat bars, and the tallest bar with its number. The drawing loop already makes the decision I need: `top < BarBase` separates bars that rise from bars that do not. Counting in the two branches of that condition keeps the report in step with what is drawn. A second pass over the heights would have to repeat the rule and could drift away from it.

The number reported for the tallest bar needs some care. The loop variable `n` is a column, and the labels under the columns start at `bonus_min` for the bonus kind, which can be 0. If the report used `n` directly, it would name 8 for a bar labelled 7 in a game with bonus digits from 0. I move the starting number into `first_number` and use it for both the labels and the report, so the two always agree. The labels receive the same value as today. When several bars share the greatest height, the loop runs from the highest number down and the comparison is `<=`, so the smallest of those numbers is the one named.

Take a regular chart of the default game with 208 drawings, 45 numbers and a score range of 4.5, where three bars are flat and the tallest belongs to number 17 with its top at y 27. Today that paint writes nothing outside the picture. With the change, the first paint after opening writes "overdue chart: powerball-1992, regular numbers, 208 drawings, score range 4.5; 3 of 45 bars flat, tallest 328 pixels for number 17". The height is 355 minus 27. Painting again with the same history and kind writes nothing more, while switching to the bonus kind writes a new line.

Now take a history without drawings, where I expect the range to be 0 and every bar to be a stub with its top at 356. Since 356 is not less than 355, all 45 bars are counted as flat, and the line ends with "no bar rises above the base" after "0 drawings, score range 0". If the table held 208 drawings and the scores were equal, the ending would be the same but the drawing count would differ, which is the distinction that is missing today. A kind with no numbers at all also takes this ending, because zero flat bars equals zero numbers, and no tallest bar is claimed.

The line for a paint is composed in a string stream first and then sent to `std::clog` as one string. This leaves the formatting flags of the shared stream alone and makes it less likely that output from elsewhere lands in the middle of a line. The flush means the line is already out if the program fails soon afterwards.

A test can redirect the buffer of `std::clog`, open the screen, paint twice and expect exactly one chart line, then change `NumberKind`, paint again and expect a second one. Opening with `TimePeriod` 3 should give the replacement line, and opening with 1 should not. It is also worth checking a bonus range that starts at 0, so that the reported number matches its label. Existing comparisons of rendered pixels should hold without changes, because every drawing call keeps its arguments and its order.

@@ -2,7 +2,8 @@
  * Paints each number's overdue rating as a bar on a fixed axis from 0 to 10. Opening the screen
  * sets the state, and each paint rates the numbers afresh from the two-year table for the current
  * number kind. Labels and bars are placed from the same column division, which keeps each bar in
- * line with its label.
+ * line with its label. What a paint rated goes to std::clog as one line, once for each opening and
+ * again when it changes.
  */
 #include "screens/OverdueChartScreen.h"
 
@@ -13,6 +14,11 @@
 #include "screens/Primitives.h"
 
 #include <array>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace zemplor {
 
@@ -20,10 +26,52 @@
 
 using gfx::PenStyle;
 
+namespace {
+
+// What one paint rated and drew, as its diagnostic line tells it.
+struct PaintFacts {
+    std::string game;
+    int number_kind = 0;
+    int draws = 0; // the drawings of the two-year table
+    int numbers = 0;
+    double range = 0;
+    int flat = 0;    // bars that do not rise above the base
+    int tallest = 0; // the number of the tallest bar, as its label reads
+    int tallest_top = BarBase;
+    bool operator==(const PaintFacts&) const = default;
+};
+
+// The facts last written on this thread; none after an opening, so that its first paint writes.
+thread_local std::optional<PaintFacts> last_written;
+
+// Writes the facts to std::clog, unless they are the ones last written: repaints stay quiet.
+void WriteFacts(PaintFacts facts)
+{
+    if (last_written == facts)
+        return;
+    std::ostringstream line;
+    line << "overdue chart: " << facts.game << (facts.number_kind == PowerBall ? ", bonus" : ", regular")
+         << " numbers, " << facts.draws << " drawings, score range " << facts.range;
+    if (facts.flat == facts.numbers)
+        line << "; no bar rises above the base\n";
+    else
+        line << "; " << facts.flat << " of " << facts.numbers << " bars flat, tallest "
+             << BarBase - facts.tallest_top << " pixels for number " << facts.tallest << '\n';
+    std::clog << line.str() << std::flush;
+    last_written = std::move(facts);
+}
+
+} // namespace
+
 void Open(Program& program)
 {
     program.state.ScreenState = OverdueChartScreen;
+    const int previous_period = program.state.TimePeriod;
     program.state.TimePeriod = 1;
+    // The screens share the period, so a choice that is lost here is worth a line.
+    if (previous_period != 1)
+        std::clog << "overdue chart: time period " << previous_period << " replaced by 1\n" << std::flush;
+    last_written.reset();
 }
 
 void Paint(gfx::DeviceContext& dc, Program& program) { PaintWithTexts(dc, program, nullptr); }
@@ -35,13 +83,17 @@
 
     // TimePeriod is not passed on: the rating depends on the two-year table and the number kind
     // alone.
-    OverdueAnalysis a = AnalyzeOverdue(program.history.TwoYear(), state.NumberKind);
+    const TwoYearTable& table = program.history.TwoYear();
+    OverdueAnalysis a = AnalyzeOverdue(table, state.NumberKind);
     const AreaDivision columns = NumberColumns(a.numbers);
+    // The number that labels column 1: a bonus range may start at 0.
+    const int first_number = state.NumberKind == PowerBall ? program.history.game().bonus_min : 1;
+    PaintFacts facts {program.history.game().id, state.NumberKind, table.Draws(), a.numbers, a.range};
 
     dc.set_bk_color(palette::LightGrey);
     DrawBox(dc, 1, 1, 637, 439, 3, palette::Red);
     DrawLine(dc, 38, 357, 630, 357, PenStyle::Solid, 3, palette::DarkGreen);
-    DrawNumberLabels(out, columns, palette::Blue, 0, {}, state.NumberKind == PowerBall ? program.history.game().bonus_min : 1);
+    DrawNumberLabels(out, columns, palette::Blue, 0, {}, first_number);
     out.Write(254, 5, KindHeading(state.NumberKind, program.history.game()), palette::Blue);
     DrawLine(dc, 40, 5, 40, 356, PenStyle::Solid, 3, palette::DarkGreen);
 
@@ -65,9 +117,18 @@
         // Smaller y is higher on the screen, so this holds only for bars that rise above the base;
         // a bar without height gets no guide line. The guide runs one pixel above the bar's top:
         // for a top of 190 it is drawn at 189.
-        if (top < BarBase)
+        if (top < BarBase) {
             DrawLine(dc, 45, top - 1, x, top - 1, PenStyle::Dotted, 1, palette::Magenta);
+            // Of equally tall bars the smallest number is reported.
+            if (top <= facts.tallest_top) {
+                facts.tallest_top = top;
+                facts.tallest = first_number + n - 1;
+            }
+        } else {
+            ++facts.flat;
+        }
     }
+    WriteFacts(std::move(facts));
 }
 
 } // namespace overdue_chart
